The sweep over the dialogs that commands open mishandles the lifetime of the windows it drives. A window closed by its own button stays alive and hidden when the sweep opens that window again. When a press leaves several windows open and closing one frees another, the sweep goes on to use the freed one. A target that yields no window can leave another window on screen after the sweep ends. Such leftovers can disturb later presses or crash the run, so these cases should end cleanly and be covered by tests, with the same access-key clashes reported.

The dialog sweep in `varreDialogos` creates a window, presses its controls, inspects whatever each press opens, and then gets rid of what is left. The inspection itself is sound. What is weak is the bookkeeping of which windows still exist, and I find three places where it goes wrong.

The first is the `abre` lambda. It calls `test::fechaJanelasAbertas()` and then assigns the result of `test::criaAlvo` to the `QPointer` named `w`. `fechaJanelasAbertas` closes and deletes the windows that are still shown. A window that its own button has closed is hidden, so that function passes it by, and the assignment then drops the sweep's only pointer to it.

A hidden window in that position is more than wasted memory. It keeps its connections and whatever handlers it tied to the data it shares with other windows, so it can probably still react while the next instance is being pressed. A clash or a crash seen then would be blamed on the wrong press.

Take a window with two buttons that both close it. The first press hides instance one. The sweep then presumably opens the window again for the second button, which is the natural result of pressing each control on a fresh window. Under the present lines instance one is still alive when instance two is created, so a count of live earlier instances taken in the creating function gives 1. With `delete w.data()` placed after `fechaJanelasAbertas()`, the same count gives 0.

The order of those two calls matters. `fechaJanelasAbertas` goes first, so a window still on screen gets its normal close, and anything it opened is closed as well. If that already deleted the window, `w` is null and deleting a null pointer does nothing. On the first call of `abre` for a target, `w` is null too. I considered setting `Qt::WA_DeleteOnClose` on the swept window instead, but that would change how the window behaves while it is under test, and an opener that frees its own window could then collide with it.

The second place is the pair of loops that runs after each press. Each loop walks the raw pointers returned by `QApplication::topLevelWidgets()`. The closing loop calls `t->close()`, which runs the window's `closeEvent`, and nothing prevents that handler from deleting another window in the same list. The loop then calls `isVisible()` on a freed object, which is undefined behaviour.

Suppose a press leaves windows A and B open, and each deletes the other as it closes. Both are inspected correctly today. After that, closing A frees B, and the loop reads B through a dangling pointer. With the new lines the windows are collected once into `deixadas`, a list of `QPointer`. After A closes, B's entry is null and is skipped, and A is closed and scheduled for deletion as before.

Collecting once also means that inspection and closing work on the same set. The conditions for entering the set stay the ones both loops share: visible, not in `antes`, and not `w`. The `parteDeUmControle` test stays separate, because a list box's open list is still closed but must be neither inspected nor deleted by the sweep. I check the pointer again after `close()`, since a window may free itself there.

A window in the set that is already hidden when its turn comes is left alone, as it is today. It was closed together with another window, and whoever closed it probably owns it. Deleting it here could lead to a double delete, and that is not a risk I want to add to a test that drives so many real windows.

The third place is the early `continue` taken when no window was created. It skips the tail of the loop body, so windows that the target left on screen are not closed there. The following target would clear them through its own `abre`, but the last target has nothing after it. In addition, `msgs.modal` keeps a lambda that refers to `chaveAtual`, which is local to the iteration that has just ended.

I reset `msgs.modal` and call `fechaJanelasAbertas()` before that `continue`. If the last target shows a window and returns `nullptr`, that window is still visible when `varreDialogos` returns under the present lines, and it is closed under the new ones. Wrapping the rest of the body in an `if (w)` would do the same job, but it would indent a long loop further for the sake of two statements.

The tests go through `varreDialogos` with small targets of their own, in the same way as the test that reports a clash in a window left open. One window has two buttons that both close it, so the result does not depend on which is pressed first. The test checks that at least two instances were created, that no earlier instance was alive at any creation, and that none survives the sweep.

The second test opens the pair described above, each window with "&Salvar" and "&Sair", and expects two clashes and no surviving window. Making each free the other matters because the order of `topLevelWidgets()` is not something to rely on. Under the present code this test exercises undefined behaviour, so it may crash or may happen to pass; an address sanitizer would be the dependable detector. The third test puts the target without a window last, after an ordinary one, because the sweep expects at least one press. It asserts that the leftover window is no longer visible, which is the outcome that matters.

The test windows need several captioned buttons, so a small `poeBotoes` helper names them, lays them out and sizes the window. The existing window with "&Salvar" and "&Sair" builds its buttons in just that way, so it uses the helper too and keeps the same object names, captions and size. Its expected report text therefore stays valid.

None of this changes which clashes count as failures: the call to `inspeciona` gets the same path and the same windows. What does change is that hidden instances are destroyed earlier, so a fault in the destructor of a real window would now surface during the sweep. I consider that acceptable, because a window that is finished with has to survive being freed anyway.

@@ -124,7 +124,8 @@
     // Every command of every registered window pressed once, each on a window
     // prepared as a clerk prepares it (its first rows chosen): the windows it
     // opens, modal or not, are inspected while open, then closed. Those of the
-    // group `grupo` of `grupos`.
+    // group `grupo` of `grupos`. A window its own press closed is freed before
+    // it is opened again.
     // The clashes found, each with the way to its window.
     QStringList varreDialogos(int grupo, int grupos, const std::vector<Alvo>& alvos = test::alvosRegistrados()) {
         MensagensSimSemExcluir msgs;
@@ -152,6 +153,9 @@
             QStringList chaves;
             auto abre = [&] {
                 test::fechaJanelasAbertas();
+                // One its own press closed is hidden, not shown: fechaJanelasAbertas
+                // leaves it, and its handlers would live on beside the next one.
+                delete w.data();
                 QString motivo;
                 chaveAtual = u("(ao abrir)");
                 w = test::criaAlvo(a, dm->sessao, &motivo);
@@ -161,7 +165,12 @@
                 v.preparaPadrao(w);
             };
             abre();
-            if (!w) continue;
+            if (!w) {
+                // What it left open goes now: the last target has no next one to close it.
+                msgs.modal = nullptr;
+                test::fechaJanelasAbertas();
+                continue;
+            }
             // Each press on the window as newly opened: a press that left it
             // otherwise (a new row begun, another page) hides the next one's dialog.
             const QStringList novo = test::estadoDaJanela(w);
@@ -183,20 +192,26 @@
                 c.pressiona();
                 ++pressionados;
                 QCoreApplication::processEvents();
+                // The windows the press left open, each held by a QPointer: closing
+                // one may free another.
+                QList<QPointer<QWidget>> deixadas;
                 for (QWidget* t : QApplication::topLevelWidgets())
-                    if (t->isVisible() && !antes.contains(t) && t != w.data() && !test::parteDeUmControle(t)) {
-                        if (qEnvironmentVariableIsSet("TALVANE_VARREDURA_LISTA"))
-                            std::cerr << "Deixada aberta: "
-                                      << (a.nome + u(" / ") + chave + u(" → ") + t->objectName()).toStdString() << "\n";
-                        inspeciona(a.nome + u(" / ") + chave, t);
-                    }
-                for (QWidget* t : QApplication::topLevelWidgets())
-                    if (t->isVisible() && !antes.contains(t) && t != w.data()) {
-                        t->close();
-                        // The open list of a list box (or a menu, a tip) is a part of its
-                        // widget, which frees it: hidden only.
-                        if (!test::parteDeUmControle(t)) t->deleteLater();
-                    }
+                    if (t->isVisible() && !antes.contains(t) && t != w.data()) deixadas << t;
+                for (const QPointer<QWidget>& t : deixadas) {
+                    if (!t || test::parteDeUmControle(t)) continue;
+                    if (qEnvironmentVariableIsSet("TALVANE_VARREDURA_LISTA"))
+                        std::cerr << "Deixada aberta: "
+                                  << (a.nome + u(" / ") + chave + u(" → ") + t->objectName()).toStdString() << "\n";
+                    inspeciona(a.nome + u(" / ") + chave, t);
+                }
+                for (const QPointer<QWidget>& t : deixadas) {
+                    // Freed or closed together with one before it.
+                    if (!t || !t->isVisible()) continue;
+                    t->close();
+                    // The open list of a list box (or a menu, a tip) is a part of its
+                    // widget, which frees it: hidden only.
+                    if (t && !test::parteDeUmControle(t)) t->deleteLater();
+                }
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
             if (w) {
@@ -258,6 +273,39 @@
 TEST_P(TeclasDialogosB, NoTwoDifferentCommandsOfADialogACommandOpensShareAnAccessKey) { varreDialogosSemFalhas(1, 4); }
 TEST_P(TeclasDialogosC, NoTwoDifferentCommandsOfADialogACommandOpensShareAnAccessKey) { varreDialogosSemFalhas(2, 4); }
 TEST_P(TeclasDialogosD, NoTwoDifferentCommandsOfADialogACommandOpensShareAnAccessKey) { varreDialogosSemFalhas(3, 4); }
+
+// A button in `w` for each caption of `textos`, named "btn" and the caption
+// without its '&'.
+void poeBotoes(QWidget* w, std::initializer_list<const char*> textos) {
+    auto* l = new QVBoxLayout(w);
+    for (const char* texto : textos) {
+        auto* b = new QPushButton(u(texto), w);
+        b->setObjectName(u("btn") + semAtalho(u(texto)));
+        l->addWidget(b);
+    }
+    w->resize(200, 100);
+}
+
+// How many of `janelas` were not freed yet.
+int vivas(const QList<QPointer<QWidget>>& janelas) {
+    int n = 0;
+    for (const QPointer<QWidget>& j : janelas) n += j.isNull() ? 0 : 1;
+    return n;
+}
+
+// One of two windows, each of which frees the other as it closes.
+class JanelaDoPar : public QWidget {
+public:
+    using QWidget::QWidget;
+    QPointer<QWidget> par;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        delete par.data();
+        QWidget::closeEvent(e);
+    }
+};
+
 // A window of this test only whose button leaves a second window open beside
 // it (as a viewer is left beside its opener), with two commands of that
 // window on one access key.
@@ -271,13 +319,7 @@
         auto* aberta = new QWidget(w, Qt::Window);
         aberta->setObjectName(u("frmVarreduraTeclasAberta"));
         aberta->setAttribute(Qt::WA_DeleteOnClose);
-        auto* la = new QVBoxLayout(aberta);
-        for (const char* texto : {"&Salvar", "&Sair"}) {
-            auto* b = new QPushButton(u(texto), aberta);
-            b->setObjectName(u("btn") + semAtalho(u(texto)));
-            la->addWidget(b);
-        }
-        aberta->resize(200, 100);
+        poeBotoes(aberta, {"&Salvar", "&Sair"});
         aberta->show();
     });
     l->addWidget(abrir);
@@ -294,6 +336,80 @@
     for (QWidget* t : QApplication::topLevelWidgets()) EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
 }
 
+// A window its own button closes is freed before the sweep opens it again.
+// Both buttons close it, so that whichever comes first, the other needs a new one.
+TEST_P(TeclasDialogosD, FreesAWindowItsOwnButtonClosedBeforeOpeningItAgain) {
+    QList<QPointer<QWidget>> criadas;
+    int vivasAoCriar = 0;
+    const Alvo alvo{u("frmVarreduraFechaSe"), [&](QWidget*, Sessao&) {
+        vivasAoCriar += vivas(criadas);
+        auto* w = new QWidget;
+        w->setObjectName(u("frmVarreduraFechaSe"));
+        poeBotoes(w, {"&Concluir", "&Encerrar"});
+        for (QPushButton* b : w->findChildren<QPushButton*>())
+            QObject::connect(b, &QPushButton::clicked, w, &QWidget::close);
+        criadas << w;
+        return w;
+    }};
+    const QStringList falhas = varreDialogos(0, 1, {alvo});
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u("\n")).toStdString();
+    EXPECT_GE(criadas.size(), 2);
+    EXPECT_EQ(vivasAoCriar, 0);
+    EXPECT_EQ(vivas(criadas), 0);
+}
+
+// Two windows left open by one press are both inspected, and closed though
+// closing either frees the other.
+TEST_P(TeclasDialogosD, ClosesTwoWindowsOfWhichOneFreesTheOther) {
+    QList<QPointer<QWidget>> abertas;
+    const Alvo alvo{u("frmVarreduraPar"), [&](QWidget*, Sessao&) {
+        auto* w = new QWidget;
+        w->setObjectName(u("frmVarreduraPar"));
+        poeBotoes(w, {"&Abrir"});
+        QObject::connect(w->findChild<QPushButton*>(u("btnAbrir")), &QPushButton::clicked, w, [&abertas, w] {
+            auto* primeira = new JanelaDoPar(w, Qt::Window);
+            auto* segunda = new JanelaDoPar(w, Qt::Window);
+            primeira->setObjectName(u("frmVarreduraParPrimeira"));
+            segunda->setObjectName(u("frmVarreduraParSegunda"));
+            primeira->par = segunda;
+            segunda->par = primeira;
+            for (JanelaDoPar* j : {primeira, segunda}) {
+                poeBotoes(j, {"&Salvar", "&Sair"});
+                j->show();
+                abertas << j;
+            }
+        });
+        return w;
+    }};
+    const QStringList falhas = varreDialogos(0, 1, {alvo});
+    EXPECT_EQ(falhas.size(), 2) << falhas.join(u("\n")).toStdString();
+    EXPECT_EQ(abertas.size(), 2);
+    EXPECT_EQ(vivas(abertas), 0);
+}
+
+// A target that gives the sweep no window, the last one, leaves nothing on the screen.
+TEST_P(TeclasDialogosD, ClosesWhatATargetWithoutAWindowLeavesOpen) {
+    const Alvo comJanela{u("frmVarreduraComJanela"), [](QWidget*, Sessao&) {
+        auto* w = new QWidget;
+        w->setObjectName(u("frmVarreduraComJanela"));
+        poeBotoes(w, {"&Abrir"});
+        return w;
+    }};
+    bool abriu = false;
+    QPointer<QWidget> deixada;
+    const Alvo semJanela{u("frmVarreduraSemJanela"), [&](QWidget*, Sessao&) -> QWidget* {
+        deixada = new QWidget;
+        deixada->setObjectName(u("frmVarreduraSemJanelaDeixada"));
+        deixada->show();
+        abriu = true;
+        return nullptr;
+    }};
+    const QStringList falhas = varreDialogos(0, 1, {comJanela, semJanela});
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u("\n")).toStdString();
+    EXPECT_TRUE(abriu);
+    EXPECT_FALSE(deixada && deixada->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, TeclasDialogosA, ::testing::Values(data::Engine::SQLite), talvane::test::nomeDoMotor);
 INSTANTIATE_TEST_SUITE_P(SQLite, TeclasDialogosB, ::testing::Values(data::Engine::SQLite), talvane::test::nomeDoMotor);
 INSTANTIATE_TEST_SUITE_P(SQLite, TeclasDialogosC, ::testing::Values(data::Engine::SQLite), talvane::test::nomeDoMotor);
